The battlefield page can misreport computer tanks when a level puts one outside its bounds. That tank's joining conditions can end up on a different tank's marker, so a tank that does join may lose its dot, or one that does not may show one. The count can also be wrong, because it ignores the conditions of the tank outside.

Each tank should keep its own conditions, and the count should respect them even when the tank has no place on the picture. When no computer tank joins, the objective should say so instead of reading "Destroy all 0 computer tanks". Players choose a battlefield by these figures.

`describe` turns each vehicle that has a known owner and a place inside the bounds into a marker, and for a computer tank it then writes the joining conditions, `fromDifficulty` and `fromPlayers`, onto `entry.markers.back()`. The only check before that write is that the last marker has kind `kComputer`. The `place` lambda returns without adding a marker when the bounds have no extent or the position lies outside them, and it does not tell its caller that this happened. The last marker can therefore belong to an earlier computer tank, whose conditions are then overwritten.

Take bounds from -100 to 100 on both axes. Tank A stands at the centre and joins only from `Hard`, and the next vehicle, tank B, stands at x = 150 with no conditions. B's x works out as 250 / 200 = 1.25, so `place` skips it, and A's marker is then rewritten to `Easy` and one player. At `Normal` the present page counts two computer tanks and draws A's dot, although A stays out of that battle. The right answer is a count of one and no dot.

With the conditions swapped, the dot goes wrong the other way. If A always joins and B needs `Hard`, A's marker takes on `Hard`. At `Normal` the page subtracts one and arrives at a count of one, which happens to be right, but it leaves out the dot of A, which does join. A check on the count alone would miss that case, so a test has to look at the markers as well.

There is a second loss when the last marker is not a computer tank, or when there is no marker at all. The conditions of the tank outside are then dropped, while `computerTanks` still goes up by one. `page` starts from that total and subtracts only for markers whose conditions fail, so the tank is counted at every difficulty and for any number of players. The battle probably starts vehicles without regard to the picture's bounds, so the conditions should decide the count here too.

The first half of the fix is to let `place` return whether it added a marker. The computer branch can then write to `back()` only when that marker is the tank's own. That is more reliable than comparing list sizes or looking at the last marker's kind, because the answer comes from the code that makes the decision. The calls for objects and for players can ignore the result.

That alone would leave the count wrong for a conditional tank outside the bounds, since its conditions need to be stored somewhere `page` can read them. `Entry` has a single total and the marker list, and I want to keep this change inside this source file. So I record such a tank as a `kComputer` marker whose two coordinates are `kOffPicture`, which is -1. `page` applies its conditions to the count but never turns it into a `PageMarker`.

I considered clamping the tank to the nearest edge instead. That would draw a dot where no tank stands, and it would still need a special case for bounds with no extent, where no position can be computed. A fixed negative coordinate avoids both problems and cannot be confused with a placed marker, because `place` accepts only values from 0 to 1. The declaration of `Marker` describes its position as 0 to 1, so any code that reads the list directly should be checked for this exception; the drawing in `page` handles it.

A computer tank outside the bounds that joins at every difficulty and for any number of players gets no such record. Its conditions can never fail, so the total is already right without one. This also means that levels whose outlying tanks are unconditional keep the same number of markers as today, which limits what a reader of `Entry` can notice.

In `page`, the loop currently mixes two questions: whether a player takes part and whether a computer tank's conditions hold. With a third question, whether the marker has a place at all, I prefer to move the rule into `joinsBattle` and the position check into `isOnPicture`. For objects, `kind - kPlayerOne` is negative, so they always pass, and a player's tank still needs its index to be below `players`. Only a computer tank that stays out lowers the count. The difficulties are still compared as integers, and a network battle still uses `Hard`.

The objective line needs attention because the corrected count can now reach zero where it did not before. Suppose a level's only computer tank stands outside the bounds and needs `Hard`. At `Normal` the present page says "Computer tanks: 1" and "Destroy the computer tank". With the conditions respected the count is 0, and the present wording would become "Destroy all 0 computer tanks". A level with all its tanks inside the bounds can already produce that sentence when none of them joins.

I therefore put the wording in `objective`, which returns "No computer tanks to destroy" for zero and keeps the existing sentences for one tank and for several. The separate line "Computer tanks: 0" remains as it is, because it is accurate. The comment at the top of the source says that `describe` records every tank together with its conditions, so I restate it to match what is really stored, including the tank without a place on the picture.

A test should describe a level with A inside and B outside and try both assignments of the `Hard` condition, checking the count and the computer dots at `Normal` and at `Hard`. It should also cover a lone conditional tank outside the bounds, which gives zero at `Normal` and one at `Hard`, with no dot in either case. The same tank in a level whose bounds have no extent should give the same counts. Finally, a condition on `fromPlayers` deserves its own case, because changing the number of players must move the count without the level being described again.

@@ -4,8 +4,10 @@
  * markers placed on the level's bounds. open installs the entries and keeps the selection in
  * range; keyDown and click change the selection or the player count, or return an Action. page
  * lays all of it out as a MenuPage. Which computer tanks count and show is decided only in page,
- * from the current difficulty and player count, so describe records every tank together with the
- * conditions under which it joins.
+ * from the current difficulty and player count, so describe counts every tank and records the
+ * conditions under which it joins. A tank outside the level's bounds has no place on the picture;
+ * when it does not always join, it is recorded off the picture, so that page can still leave it
+ * out of the count.
  */
 #include "flow/LevelChoice.h"
 
@@ -26,6 +28,34 @@
 constexpr float kPictureSide = 0.32f; // share of the height
 // Also a fraction of the height: at 600 px the detail rows are 20.4 px apart.
 constexpr float kDetailStep = 0.034f; // between the rows under the picture
+// Both coordinates of a computer tank that has no place on the picture but has conditions to
+// join. Placed markers lie in 0..1, so a negative value cannot be mistaken for one of them.
+constexpr float kOffPicture = -1.0f;
+
+bool isOnPicture(const LevelChoice::Marker &m) {
+    return m.x >= 0 && m.y >= 0;
+}
+
+// Whether what the marker stands for is there in a battle of this difficulty and player count.
+bool joinsBattle(const LevelChoice::Marker &m, AiDifficulty difficulty, int players) {
+    // The difficulties are compared as integers, so this relies on the order of the enum: a tank
+    // from Hard is left out at Normal.
+    if (m.kind == LevelChoice::Marker::kComputer)
+        return static_cast<int>(difficulty) >= static_cast<int>(m.fromDifficulty) &&
+               players >= m.fromPlayers;
+    // 0..3 for the players' tanks, of which only those taking part join; objects give a negative
+    // value and are always there.
+    return m.kind - LevelChoice::Marker::kPlayerOne < players;
+}
+
+// What the players have to do about the computer tanks that join.
+std::string objective(int computerTanks) {
+    if (computerTanks <= 0)
+        return "No computer tanks to destroy";
+    if (computerTanks == 1)
+        return "Destroy the computer tank";
+    return "Destroy all " + std::to_string(computerTanks) + " computer tanks";
+}
 
 // The tanks and objects as the minimap shows them in the battle.
 PageMarker pageMarker(const LevelChoice::Marker &m, const PagePicture &picture) {
@@ -84,15 +114,18 @@
     // The level's extent on x and z; place maps each position into 0..1 across it. With x1 = -100
     // and x2 = 100, an object at x = 50 lands at 0.75.
     const float width = level.getX2() - level.getX1(), depth = level.getZ2() - level.getZ1();
+    // Its result says whether the object got a marker, which is then the last one in the list.
     auto place = [&](Marker::Kind kind, const ObjectData &object) {
-        // Level bounds with no extent give no markers at all, which also avoids dividing by zero.
+        // Level bounds with no extent place nothing, which also avoids dividing by zero.
         if (width <= 0 || depth <= 0)
-            return;
+            return false;
         const float x = (object.getPos()[0] - level.getX1()) / width;
         const float y = (object.getPos()[2] - level.getZ1()) / depth;
-        // Positions outside the bounds get no marker.
-        if (x >= 0 && x <= 1 && y >= 0 && y <= 1)
+        // Positions outside the bounds are not placed.
+        const bool inside = x >= 0 && x <= 1 && y >= 0 && y <= 1;
+        if (inside)
             entry.markers.push_back({kind, x, y, AiDifficulty::Easy, 1});
+        return inside;
     };
     for (const auto &object : level.getObjectDataList())
         place(Marker::kObject, *object);
@@ -103,13 +136,16 @@
         if (player >= 0) {
             place(static_cast<Marker::Kind>(Marker::kPlayerOne + player), *vehicle);
         } else if (kind == VehicleData::OwnerKind::Computer) {
-            place(Marker::kComputer, *vehicle);
-            // The join conditions are written onto the last marker in the list. The tank is
-            // counted on the next line even when place left it out for lying outside the bounds,
-            // so the count and the markers can differ.
-            if (!entry.markers.empty() && entry.markers.back().kind == Marker::kComputer) {
-                entry.markers.back().fromDifficulty = vehicle->getFromDifficulty();
-                entry.markers.back().fromPlayers = vehicle->getFromPlayers();
+            const AiDifficulty fromDifficulty = vehicle->getFromDifficulty();
+            const int fromPlayers = vehicle->getFromPlayers();
+            // The join conditions go onto the tank's own marker. Without a place on the picture
+            // they are kept off it, for the count; a tank that always joins needs no such record.
+            if (place(Marker::kComputer, *vehicle)) {
+                entry.markers.back().fromDifficulty = fromDifficulty;
+                entry.markers.back().fromPlayers = fromPlayers;
+            } else if (fromDifficulty != AiDifficulty::Easy || fromPlayers > 1) {
+                entry.markers.push_back(
+                    {Marker::kComputer, kOffPicture, kOffPicture, fromDifficulty, fromPlayers});
             }
             ++entry.computerTanks;
         } // an unknown owner: the battle starts no tank for it
@@ -302,17 +338,14 @@
     int computerTanks = entry->computerTanks;
     const AiDifficulty shown = network ? AiDifficulty::Hard : difficulty; // network battles: every tank
     for (const Marker &marker : entry->markers) {
-        // Objects and computer tanks give negative values here, so the player test below always
-        // lets them through.
-        const int player = marker.kind - Marker::kPlayerOne; // 0..3 for the players' tanks
-        // Only computer tanks carry join conditions. The difficulties are compared as integers, so
-        // this relies on the order of the enum: a tank from Hard is left out at Normal and lowers
-        // the count by one.
-        const bool joins = marker.kind != Marker::kComputer ||
-                           (static_cast<int>(shown) >= static_cast<int>(marker.fromDifficulty) &&
-                            players >= marker.fromPlayers);
-        computerTanks -= joins ? 0 : 1; // kept out of this battle by its difficulty or players
-        if (player < players && joins) // the tanks of players not taking part stay out of the battle
+        if (!joinsBattle(marker, shown, players)) {
+            // A computer tank kept out by its difficulty or players lowers the count, whether or
+            // not it has a place on the picture.
+            if (marker.kind == Marker::kComputer)
+                --computerTanks;
+            continue;
+        }
+        if (isOnPicture(marker))
             page.picture.markers.push_back(pageMarker(marker, page.picture));
     }
 
@@ -323,7 +356,7 @@
         entry->title,
         "Computer tanks: " + tanks,
         "Goal: " + (entry->goal.empty() ? std::string("Last Man Standing") : entry->goal),
-        computerTanks == 1 ? "Destroy the computer tank" : "Destroy all " + tanks + " computer tanks",
+        objective(computerTanks),
     };
     details.push_back("Par time: " + minutes(entry->parTime));
     // Index 0 holds the one-player challenge and index 1 the one for more players; an empty
